When the remote configuration fetch is throttled, the app only logs the end time and goes without remote values for the rest of the run. If that end time is known and still ahead, fetch again after it passes, so long sessions still get the remote timer.

When a fetch ends with `Status::Failure` and the reason `Throttled`, `onFetched` writes "Fetch throttled until ..." and breaks out of the switch. Nothing is scheduled after that, so the chain stops and the static timer values keep what they held. Yet throttling is the one failure here that can say when it ends, because `throttledUntil` carries that time. The code prints the value and makes no other use of it.

I take the difference between `throttledUntil` and the engine's wall clock, and start a routine that waits that long and then calls `fetchData` again. `WaitSeconds` suspends only the routine, so the app keeps running. Scheduling by name through `invoke` would need a registered operation, and a new member function would need a declaration elsewhere, so a small coroutine lambda is the better fit. It captures nothing and receives the manager and the wait as parameters: a capture would live in a temporary closure that is gone before the routine resumes.

Suppose the clock reads 12:00:00 and the throttling ends at 12:10:00.4. Today that gives one log line with the end time and no further fetch. With the new code `left` is about 600.4, `std::ceil` makes the wait 601 game seconds, and the fetch then runs again. If the end is 11:59:00, `left` is -60 and no fetch is scheduled, which also prevents a tight loop on a stale time. A missing `throttledUntil` gives 0 and the same outcome. Game seconds can run faster than the wall clock under a raised time scale, so the repeated fetch may come early. If the service then reports throttling again, the same branch computes a new wait. Rounding up keeps each wait at one second or more.

The `Error` reason still only logs, since it gives no time to wait for. The opening comment says that a failing step ends the chain, so it has to mention this exception. A test should pin the engine clock, report a throttled fetch with a future end, and check that a second fetch comes only after the wait. It should also check that a past or absent end brings no second fetch.

@@ -1,7 +1,8 @@
 /*
  * Brings up analytics and remote configuration through a chain in which each step starts the next:
  * dependency check, delayed initialise, defaults, fetch, activation and finally readTimer. A step
- * that fails ends the chain, and the static timer values keep what they held.
+ * that fails ends the chain, and the static timer values keep what they held. The exception is a
+ * fetch throttled until a known later time, which is repeated after that time.
  * _firebaseInitialized, set partway through initialise, decides whether ReportEvent sends
  * anything. Consent takes a separate path and does not depend on that flag.
  */
@@ -118,12 +119,24 @@
             case A::FetchInfo::Status::Failure:
                 // The end of the throttling is optional, and the message ends in empty text when
                 // it is absent.
-                if (info.reason == A::FetchInfo::Reason::Throttled)
+                if (info.reason == A::FetchInfo::Reason::Throttled) {
                     log().info("Fetch throttled until " + (info.throttledUntil
                                                                ? platform::dateTimeText(*info.throttledUntil)
                                                                : std::string()));
-                else if (info.reason == A::FetchInfo::Reason::Error)
+                    // Only an end still ahead brings another fetch. The wait counts game seconds,
+                    // so a fetch that comes too early may be throttled again and wait once more.
+                    const float left =
+                        info.throttledUntil
+                            ? std::chrono::duration<float>(*info.throttledUntil - engine().clock().now()).count()
+                            : 0.0f;
+                    if (left > 0.0f)
+                        startRoutine([](FirebaseManager& self, float seconds) -> engine::Routine {
+                            co_await engine::WaitSeconds{seconds};
+                            self.fetchData();
+                        }(*this, std::ceil(left)));
+                } else if (info.reason == A::FetchInfo::Reason::Error) {
                     log().info("Fetch failed for unknown reason");
+                }
                 break;
             case A::FetchInfo::Status::Pending:
                 log().info("Latest Fetch call still pending.");
